The sync editor's header names the file and lists the keys, but it does not show whether the lyrics hold changes that Mark has not yet written to the music file. After a long run of Set Time presses, the user has to remember whether they marked, and otherwise learns it from the question at closing.

Show a short "Not marked" note beside the file name while the open file has unsaved changes, and remove it after a successful Mark or once the editor is closed. The file line's own text must stay as it is, and the key hint should still give way before the name is squeezed.

The header row holds two labels today: `file_line_`, which takes the stretch, and `key_line_` to its right. Neither says anything about the state of the lyrics. `SyncEditor` already answers the question through `HasUnsavedChanges()`, which its header describes as true when a file is open and the export differs from the snapshot. So the rule exists and only the display is missing. I want the panel to ask that function and not keep a second flag of its own, because a separate flag would stay set when the user changes a time and then puts the old value back.

The note needs its own label. `EditorWiring`'s test compares `FileLine()` with "Song.ogg", so a star or suffix in the file name's text would break a caller that rightly expects the bare name. Colouring the name would keep the text, but it would not explain itself. I therefore put a small label reading "Not marked" between the name and the keys, with a tool tip that says what Mark does. "Marked" is the word the editor already uses for lyrics written into the file.

For the trigger I considered refreshing after each bar command and key, but typed cells, paste, row deletion and the context menus change the rows without passing through either. The grid's model is the common point: its `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals should cover every way the rows change, since the view depends on them too. Two events change the answer without changing a row: Mark, which probably renews the snapshot, and Close, which leaves the rows in place. Those two get an explicit refresh.

I do not want to call `HasUnsavedChanges()` straight from the model signals. It builds the whole export, and a command that touches many rows may well notify once per row. A signal can also arrive in the middle of a load, before the new snapshot is taken. A single-shot `QTimer` with an interval of 0 solves both: each signal restarts it, and the check runs once when control returns to the event loop. Opening needs no extra call, because the editor clears the rows and they are filled again, so the timer is started and reads the finished state.

The header's width needs care. At present `resizeEvent` shows the keys when the panel is at least the keys' hint plus 180 pixels wide. Suppose the keys' hint is 400 and the note's hint is 70. The present limit is 580, so at a width of 600 the keys show. If the note simply appeared there, it would take 70 pixels plus a 12-pixel gap out of the room meant for the name. With the new rule the limit is 662 while the note shows, so the keys are hidden at 600, and it is 580 again once the note goes.

That limit now depends on the note as well as on the width, so it has to be checked when the note appears or disappears, not only on a resize. One helper holds the calculation and both places use it. The helper that shows the note returns early when its state does not change, so ordinary typing in an already changed file leaves the header alone. The class gains no member for the label: it is a direct child with an object name, like `fileLine`, and is found by that name.

As an example, take a song opened with its lyrics already marked, where the user changes a synced line's text. Today the header looks the same before and after. With the change, the note is hidden after opening, appears once the event loop runs, and disappears when Mark succeeds. If Mark fails, the export presumably still differs from the snapshot, so the note stays, which is the right answer.

A test should find the label by its object name and use `isHidden()`, so that the panel need not be on screen. It should check the state after opening, after a row change with events processed, after restoring the old text, after `RunBarCommand(SyncEditorBar::kMark)`, and after `Close()`. It should also confirm that `FileLine()` still returns the bare name while the note shows, and that the keys hide at a width between the two limits.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/qt/advanced_dialog.h"
@@ -30,6 +31,31 @@
 // shown when the grid reports characters lost to the code page.
 constexpr char kLostCharacters[] =
     "Some characters are not in the character set the lyrics are kept in; they were stored as \"?\".";
+
+// The gap between the labels of the header.
+constexpr int kHeadSpacing = 12;
+
+// The header's note about changes that are not in the music file yet.
+QLabel* UnsavedMark(const QWidget& panel) {
+  return panel.findChild<QLabel*>(QStringLiteral("unsavedMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the keys' line only where it leaves the file's name its room, beside the note when that shows.
+void FitKeyLine(const QWidget& panel, QLabel& keys) {
+  const QLabel* mark = UnsavedMark(panel);
+  int needed = keys.sizeHint().width() + 180;
+  if (!mark->isHidden()) needed += mark->sizeHint().width() + kHeadSpacing;
+  keys.setVisible(panel.width() >= needed);
+}
+
+// Shows the note while `editor` has unsaved changes.
+void ShowUnsavedMark(const QWidget& panel, QLabel& keys, const SyncEditor& editor) {
+  QLabel* mark = UnsavedMark(panel);
+  const bool unsaved = editor.HasUnsavedChanges();
+  if (unsaved == !mark->isHidden()) return;
+  mark->setVisible(unsaved);
+  FitKeyLine(panel, keys);
+}
 
 }  // namespace
 
@@ -55,11 +81,29 @@
   QFont small = key_line_->font();
   small.setPixelSize(12);
   key_line_->setFont(small);
+  auto* unsaved = new QLabel(Tr("Not marked"), this);
+  unsaved->setObjectName(QStringLiteral("unsavedMark"));
+  unsaved->setToolTip(Tr("The lyrics have changes that are not in the music file yet; Mark writes them"));
+  unsaved->setStyleSheet(QStringLiteral("QLabel { color: #a04000; }"));
+  unsaved->setFont(small);
+  unsaved->hide();
+
+  // One check after a burst of row changes: each check exports all the rows.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(0);
+  connect(recheck, &QTimer::timeout, this, [this] { ShowUnsavedMark(*this, *key_line_, editor_); });
+  const QAbstractItemModel* model = grid_->model();
+  connect(model, &QAbstractItemModel::dataChanged, recheck, qOverload<>(&QTimer::start));
+  connect(model, &QAbstractItemModel::rowsInserted, recheck, qOverload<>(&QTimer::start));
+  connect(model, &QAbstractItemModel::rowsRemoved, recheck, qOverload<>(&QTimer::start));
+  connect(model, &QAbstractItemModel::modelReset, recheck, qOverload<>(&QTimer::start));
 
   auto* head = new QHBoxLayout;
   head->setContentsMargins(8, 4, 8, 4);
-  head->setSpacing(12);
+  head->setSpacing(kHeadSpacing);
   head->addWidget(file_line_, 1);
+  head->addWidget(unsaved);
   head->addWidget(key_line_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -98,12 +142,14 @@
 void SyncEditorPanel::Close() {
   if (grid_->EditingCell()) grid_->setFocus();  // the edit goes into the cell first
   editor_.Close();
+  // Closing leaves the rows as they are, so no row change brings the check.
+  ShowUnsavedMark(*this, *key_line_, editor_);
 }
 
 void SyncEditorPanel::resizeEvent(QResizeEvent* event) {
   ShellPanel::resizeEvent(event);
   // The keys' line goes when it would squeeze the file's name.
-  key_line_->setVisible(width() >= key_line_->sizeHint().width() + 180);
+  FitKeyLine(*this, *key_line_);
 }
 
 void SyncEditorPanel::ShowFileLine() {
@@ -131,6 +177,7 @@
       break;
     case SyncEditorBar::kMark:
       editor_.Mark();
+      ShowUnsavedMark(*this, *key_line_, editor_);
       break;
     case SyncEditorBar::kSend:
       editor_.Send();
